Freeing a disconnected handler's callable can run arbitrary destructors, and one of them may close the same signal. The owner's state is then let go at once, even though other disconnected callables, or the rest of that one, are still being freed and may refer to it. A second close during a pass also drops the state kept by the first. Kept state must outlast the running pass and all callables being freed. A callable disconnected from inside another's freeing may therefore be freed just after it instead of within it. Handlers must still stop being called immediately.

The intended order is already written down in EndOuterPass: the dead callables go first, then the owner's state, then the core's hold on itself. The locals there are declared so that reverse destruction gives that order. It only holds for what was in keepSelf and keepState when the function started, though. The comment itself says the dead callables may do anything, and "anything" includes closing this very signal while `dead` is half destroyed.

The cause is that depth is already back to 0 at that point. PassScope decrements it before calling EndOuterPass, so a Close that arrives from a callable's destructor sees no pass running. It skips the branch that stores into keepSelf and keepState, takes whatever is dead, and releases its `state` argument as the call finishes. The outer `dead` vector still holds callables that have not been destroyed.

Take two handlers, A and B, that both disconnect during one pass. A's callable holds the last reference to the owner, whose destructor closes the signal with its state, and B's callable holds an object whose destructor reads that state. Under the present lines EndOuterPass finds keepState null and takes both callables. If A is destroyed first, Close runs with depth 0 and the state is gone before B's callable is destroyed, so B reads freed memory. With the new lines depth is 1 while A is destroyed, so Close parks the state in keepState. B is freed next, then the loop runs once more because Close set hasDead, and only then is the state moved out and released.

Remove has the same problem with a single callable. Outside a pass it frees `dying` at the end of the function, still at depth 0. A lambda with two captures can close the signal from one capture's destructor and then touch the state from the other's. The owners in ReactiveProperty and Subject hand over their own shared state when they close, so a state that contains the signal itself is the normal arrangement here.

I therefore treat freeing as part of a pass, because the pass bookkeeping already does what is needed: a close parks what it was given, and a disconnect only marks. In Remove a PassScope declared before `dying` is enough. Reverse destruction frees the callable first, and then the scope's destructor calls EndOuterPass if anything was left behind. The core survives this, since Connection::Disconnect holds a locked shared_ptr to it around the call to Remove.

EndOuterPass cannot use PassScope in the same way. The scope's destructor calls EndOuterPass whenever keepSelf is set, and keepSelf has to stay set until the freeing is over, so the two would recurse without end. Raising depth by hand around a loop avoids that. The loop runs while hasDead is set, because a callable freed in one round may disconnect more handlers. It relies on TakeDead clearing hasDead, which is worth checking while I am here. Moving keepSelf and keepState out only after the loop is what picks up a close that happened during it.

If the source is destroyed while the loop runs, its destructor passes its shared_ptr to Close, and depth is above 0, so keepSelf takes it over. The core is therefore still alive for the next check of hasDead and for the decrement. After the two moves nothing reads a member, so it does not matter that `self` may be the last reference.

Close becomes simpler: it always parks both arguments and calls EndOuterPass itself when depth is 0. This also settles a smaller doubt. The present comment promises that `state` is freed before `self`, but both are parameters, and the language does not fix the order in which arguments are initialised, so the promise is not really guaranteed. Locals in EndOuterPass do guarantee it. With nothing running, the state is still released before Close returns.

Parking more often makes the assignment to keepState matter more. Today, if a signal is closed with state S1 and then with S2 during one pass, the assignment releases S1 while depth is still 1. The same overwrite would now be possible when a callable being freed closes the signal again. Ignoring the later state would only move the fault to S2, so both are kept in a shared pair, and the usual case of a single state allocates nothing extra. A null state, which the source's destructor passes, leaves the kept one alone.

The one visible difference is timing inside a destructor: a callable disconnected there is freed after the current one instead of nested in it, and the same goes for the remaining handlers if the signal is destroyed there. They are marked dead immediately, so no handler is called any later than before. Tests should pin down the A and B case both at the end of a pass and on a plain Disconnect with two captures, checking that the state outlives each callable. A third should close twice in a pass with different states and expect both to be alive until it ends, and released afterwards.

@@ -1,15 +1,30 @@
 // The untyped half of Signal: removing handlers, the end of a pass, closing, tokens.
-// Leans on engine::Log.
+// Freeing a callable may run anything, so it counts as part of a pass: what is disconnected or
+// closed meanwhile waits until the freeing is over. Leans on engine::Log.
 #include "platform/engine/core/Signal.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/engine/core/Log.h"
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// One hold on both states, for a signal closed more than once before its pass ends: the later
+// state must not push out the earlier one.
+std::shared_ptr<void> KeepBoth(std::shared_ptr<void> held, std::shared_ptr<void> more) {
+  if (!more) return held;
+  if (!held) return more;
+  using Both = std::pair<std::shared_ptr<void>, std::shared_ptr<void>>;
+  return std::make_shared<Both>(std::move(held), std::move(more));
+}
+
+}  // namespace
 
 void SignalCore::Remove(SlotBase* slot) {
   if (closed || !slot->live) return;
@@ -20,9 +35,11 @@
   }
   auto it = std::find_if(slots.begin(), slots.end(), [slot](const auto& s) { return s.get() == slot; });
   if (it == slots.end()) return;
+  PassScope freeing(*this);
   std::unique_ptr<SlotBase> dying = std::move(*it);
   slots.erase(it);
-  // `dying` is freed here, with the list whole again: its callable may disconnect others.
+  // `dying` is freed first, with the list whole again: its callable may disconnect others or
+  // close the signal. Then `freeing` ends, and cleans up what that left behind.
 }
 
 std::size_t SignalCore::LiveCount() const {
@@ -45,11 +62,19 @@
 }
 
 void SignalCore::EndOuterPass() {
+  // The dead callables go first, and may do anything. With the depth raised, a close from one of
+  // them is kept like any close during a pass, and the core with it; a handler disconnected by
+  // one of them is freed by the next round.
+  ++depth;
+  while (hasDead) {
+    std::vector<std::unique_ptr<SlotBase>> dead = TakeDead();
+  }
+  --depth;
+  // Taken only now, to include a close made by the freeing above.
   std::shared_ptr<SignalCore> self = std::move(keepSelf);
   std::shared_ptr<void> state = std::move(keepState);
-  std::vector<std::unique_ptr<SlotBase>> dead = TakeDead();
-  // Nothing touches this core from here on. Freed in reverse order: the dead callables (which
-  // may do anything), then the owner's state, then the core's own hold on itself.
+  // Nothing touches this core from here on. Freed in reverse order: the owner's state, then the
+  // core's own hold on itself.
 }
 
 void SignalCore::Close(std::shared_ptr<SignalCore> self, std::shared_ptr<void> state) {
@@ -59,13 +84,10 @@
     for (auto& s : core.slots) s->live = false;
     core.hasDead = true;
   }
-  if (core.depth > 0) {
-    core.keepSelf = std::move(self);
-    if (state) core.keepState = std::move(state);
-    return;
-  }
-  std::vector<std::unique_ptr<SlotBase>> dead = core.TakeDead();
-  // `dead` is freed first, then `state`, then `self`.
+  core.keepSelf = std::move(self);
+  core.keepState = KeepBoth(std::move(core.keepState), std::move(state));
+  // A running pass lets both go as it ends; with none running, that is now.
+  if (core.depth == 0) core.EndOuterPass();
 }
 
 void SignalCore::LogThrown() const { Log::Thrown(std::string(origin) + ": a handler threw"); }
